The debug drawing tests only ever draw at ten pixels to the metre, so a drawing with that factor built in would satisfy the filled shape, body frame, body outline and particle position checks and still land in the wrong place in a room with another scale. The bounding box outlines are only counted, and their position is not looked at. Please have the tests check filled shapes, bounding boxes, body frames, a single body's box outline and particle circles at several pixel-to-metre scales, while today's scale keeps at least its present strictness.

The library works in metres and the room in pixels, so each piece of debug drawing has to multiply by the inverse of a pixel-to-metre scale. The present checks use `kScale`, which is 0.1, and their expected positions are pixel literals that already contain the factor of ten: 40 and 60 for the box edges, 50 and 54 for the body frame, 10, 20 and 30 for the particle centres.

A single scale cannot tell a correct conversion from a constant. If a drawing routine multiplied by 10 instead of by the world's own factor, the filled box at 4 to 6 metres would still span 41 to 61 once `kOffset` is added, and the extent checks would pass. At a scale of 0.05 the correct left edge is 4 / 0.05 + 1 = 81, while the constant would still give 41. Nothing in the present lines draws at such a scale, so the mistake would go unnoticed.

The body frame shows a subtler form of the same problem. The test expects the red arm to end at 54 plus the offset, which fits both an arm of 0.4 metres and an arm of four fixed pixels. At 0.05 these come apart: an arm in metres ends at 5.4 / 0.05 + 1 = 109, and a fixed arm ends at 105. The comment above the test speaks of 0.4 m, so 109 is the value to pin.

The bounding boxes have a further gap. The flags test counts the vertices in the line list and does not look at where they are, whereas the filled vertices do get an extent check. Eight outline vertices in the wrong place would pass today even at the usual scale. Since bounding boxes go through the same conversion, their position belongs in the same piece of work.

I want one short list of scales, `kScales`, shared by the tests: `kScale` itself, 0.05 and 0.03125, which give 10, 20 and 32 pixels per metre. Keeping `kScale` in the list means that today's cases stay covered. The 32 is useful because it is not a multiple of ten, so a mistake that happens to suit round decimal factors does not survive it.

Next to the list I add a small helper, `DrawnAt`, which turns a coordinate in metres and a scale into the expected position, offset included. With it the expectations read in the same units as the bodies that are created: the box runs from 4 to 6, the frame starts at 5 and ends at 5.4. The alternative is a table of pixel literals for each scale, but that would repeat the same division by hand in many places and hide which numbers are really the same point.

For the scale itself I assign `pixelToMetreScale` on the fixture's world inside the loop. It is a public member, and `PhysicsDebugRender` computes its factor from it on every call, so the next drawing picks up the new value. Building a fresh world for each scale would also work, but then the fixture's `Box` helper, which always uses the fixture's world, could not be used. Bodies and particle centres are given in metres, so they stay valid while the scale changes around them.

I also considered turning the fixture into a parameterised one. That would give each scale its own test name, but the existing tests already loop over local case tables, and a second style for one value seems heavier than it is worth. The price of a loop is that a failure does not say which scale it came from, so I put the scale in a `SCOPED_TRACE` message, or stream it directly where the loop body is short.

For the bounding boxes I do not want to pin exact edges. The library probably draws them with a margin around the shape, and the size of that margin is its own business. What must hold is that the outline encloses the box, so the check is that its left and top are at most `DrawnAt(4, scale)` and its right and bottom at least `DrawnAt(6, scale)`. This is still enough to catch a wrong factor. With a constant 10 at scale 0.05, the right edge would be near 61 where at least 121 is required.

The frame test reads the alpha byte after the drawing and compares it with the alpha in the vertices. I keep that read after each `DrawDebug(4)` call instead of moving it above the loop. The comparison therefore keeps its present meaning at each scale, and the vertex count is still asserted before any element is indexed.

The single-body outline is different, because `DebugDraw` receives the factor as an argument. There I leave the world's scale alone and pass `1.0f / scale`. This also matters for the code that follows: the joint anchors after it are given in room pixels and cross into metres with the world's scale, so changing it at that point would move them. The turned box has its corners on its diagonals, so its sides reach the square root of two metres from 5. At 0.05 the left extent is about 72.72 and the right about 129.28, and I check all four sides with the same tolerance of 1e-2 that the existing left and top checks use.

For the particles, the present code separates the two circles at x = 20 plus the offset and repeats the centres as pixel literals. I separate them at 2 metres instead, which lies between the circles at any scale because they span 0.5 to 1.5 and 2.5 to 3.5 metres. Centre and colour then come from the same arrays that were passed to `DrawParticles`. At 0.05 the second circle is centred on (61, 41) with a radius of 10.

The distance tolerance for the particles is 0.1 on a radius of 5, which is one fiftieth. I express it as `radius / 50`, so it is the same 0.1 at today's scale and grows in proportion at the larger ones. A fixed 0.1 would quietly become stricter relative to the circle as the scale shrinks, and it is the placement that I want to pin here. A wrong factor still misses by far more than that: a radius of 5 where 10 is expected is off by 5, against a tolerance of 0.2.

The comment above the flags test also has to change. It calls the box 1 x 1 m and gives its width as 20 pixels, but the last argument to `Box` is the half side, so the box measures 2 m across, and the pixel width now depends on the scale. I restate it in metres. No program code needs to change for any of this; the new expectations follow from the conversion factor and from the sizes that the tests already state, and the box, frame and particle checks at 0.1 keep the values they have now.

@@ -16,6 +16,13 @@
 
 constexpr float kScale = 0.1f;
 constexpr float kOffset = 1.0f;  // where the primitives put a pixel's centre
+
+// The scales the drawings are checked at: 10, 20 and 32 pixels per metre.
+// Bodies stay where they are in metres; only their place in the room moves.
+constexpr float kScales[] = {kScale, 0.05f, 0.03125f};
+
+// Where a coordinate in metres is drawn at the scale.
+constexpr float DrawnAt(float metres, float scale) { return metres / scale + kOffset; }
 
 class PhysicsDebugDrawTest : public DrawRecordingTest {
 protected:
@@ -36,7 +43,8 @@
 };
 
 // Flag 1 draws the shapes, 9 adds their bounding boxes, 16 and 32 select
-// nothing; a 1 x 1 m box at (5, 5) m is 20 pixels wide around (50, 50).
+// nothing; a box of half side 1 m at (5, 5) m is drawn from 4 to 6 m both
+// ways at every scale, its bounding box around it.
 TEST_F(PhysicsDebugDrawTest, FlagsSelectWhatTheWorldDraws)
 {
     Box(b2_staticBody, 5, 5, 1);
@@ -45,18 +53,30 @@
         size_t triangles;  // vertices of the filled shapes
         size_t lines;      // vertices of outlines
     } cases[] = {{1, 6, 0}, {9, 6, 8}, {8, 0, 8}, {16, 0, 0}, {32, 0, 0}, {48, 0, 0}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        world.DrawDebug(c.flags);
-        const auto draws = Flushed();
-        const std::vector<EmittedVertex> filled = Of(draws, PRIM_TRIANGLELIST);
-        EXPECT_EQ(filled.size(), c.triangles) << c.flags;
-        EXPECT_EQ(Of(draws, PRIM_LINELIST).size(), c.lines) << c.flags;
-        if (!filled.empty()) {
-            const Extent e = ExtentOf(filled);
-            EXPECT_NEAR(e.left, 40 + kOffset, 1e-3f);
-            EXPECT_NEAR(e.right, 60 + kOffset, 1e-3f);
-            EXPECT_NEAR(e.top, 40 + kOffset, 1e-3f);
-            EXPECT_NEAR(e.bottom, 60 + kOffset, 1e-3f);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        world.pixelToMetreScale = scale;
+        for (const auto& c : cases) {
+            world.DrawDebug(c.flags);
+            const auto draws = Flushed();
+            const std::vector<EmittedVertex> filled = Of(draws, PRIM_TRIANGLELIST);
+            const std::vector<EmittedVertex> outlines = Of(draws, PRIM_LINELIST);
+            EXPECT_EQ(filled.size(), c.triangles) << c.flags;
+            EXPECT_EQ(outlines.size(), c.lines) << c.flags;
+            if (!filled.empty()) {
+                const Extent e = ExtentOf(filled);
+                EXPECT_NEAR(e.left, DrawnAt(4, scale), 1e-3f);
+                EXPECT_NEAR(e.right, DrawnAt(6, scale), 1e-3f);
+                EXPECT_NEAR(e.top, DrawnAt(4, scale), 1e-3f);
+                EXPECT_NEAR(e.bottom, DrawnAt(6, scale), 1e-3f);
+            }
+            if (!outlines.empty()) {
+                const Extent e = ExtentOf(outlines);
+                EXPECT_LE(e.left, DrawnAt(4, scale)) << c.flags;
+                EXPECT_GE(e.right, DrawnAt(6, scale)) << c.flags;
+                EXPECT_LE(e.top, DrawnAt(4, scale)) << c.flags;
+                EXPECT_GE(e.bottom, DrawnAt(6, scale)) << c.flags;
+            }
         }
     }
 }
@@ -67,17 +87,21 @@
 {
     Box(b2_dynamicBody, 5, 5, 1);
     Draw_SetAlpha(0.5f);
-    world.DrawDebug(4);
-    const std::vector<EmittedVertex> v = Of(Flushed(), PRIM_LINELIST);
-    ASSERT_EQ(v.size(), 4u);
-    const uint32_t alpha = uint32_t(Draw_GetAlphaByte()) << 24;
-    EXPECT_EQ(v[0].colour, alpha | 0x0000FFu);
-    EXPECT_NEAR(v[0].x, 50 + kOffset, 1e-3f);
-    EXPECT_NEAR(v[1].x, 54 + kOffset, 1e-3f);
-    EXPECT_NEAR(v[1].y, 50 + kOffset, 1e-3f);
-    EXPECT_EQ(v[2].colour, alpha | 0xFF0000u);
-    EXPECT_NEAR(v[3].x, 50 + kOffset, 1e-3f);
-    EXPECT_NEAR(v[3].y, 54 + kOffset, 1e-3f);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        world.pixelToMetreScale = scale;
+        world.DrawDebug(4);
+        const std::vector<EmittedVertex> v = Of(Flushed(), PRIM_LINELIST);
+        ASSERT_EQ(v.size(), 4u);
+        const uint32_t alpha = uint32_t(Draw_GetAlphaByte()) << 24;
+        EXPECT_EQ(v[0].colour, alpha | 0x0000FFu);
+        EXPECT_NEAR(v[0].x, DrawnAt(5, scale), 1e-3f);
+        EXPECT_NEAR(v[1].x, DrawnAt(5.4f, scale), 1e-3f);
+        EXPECT_NEAR(v[1].y, DrawnAt(5, scale), 1e-3f);
+        EXPECT_EQ(v[2].colour, alpha | 0xFF0000u);
+        EXPECT_NEAR(v[3].x, DrawnAt(5, scale), 1e-3f);
+        EXPECT_NEAR(v[3].y, DrawnAt(5.4f, scale), 1e-3f);
+    }
 }
 
 // Library colour components become bytes; 1.0 is 255, not 0.
@@ -129,6 +153,17 @@
         if (std::fabs(std::sqrt(dx * dx + dy * dy) - 5.0f) < 0.6f) ring.push_back(v);
     }
     EXPECT_GT(ring.size(), 8u) << "the circle around the body's position";
+
+    // The outline follows the factor it is given.
+    const float reach = std::sqrt(2.0f);  // metres from the body to a corner
+    for (const float scale : kScales) {
+        object.DebugDraw(1.0f / scale);
+        const Extent sides = ExtentOf(Of(Flushed(), PRIM_LINELIST));
+        EXPECT_NEAR(sides.left, DrawnAt(5 - reach, scale), 1e-2f) << scale;
+        EXPECT_NEAR(sides.right, DrawnAt(5 + reach, scale), 1e-2f) << scale;
+        EXPECT_NEAR(sides.top, DrawnAt(5 - reach, scale), 1e-2f) << scale;
+        EXPECT_NEAR(sides.bottom, DrawnAt(5 + reach, scale), 1e-2f) << scale;
+    }
 
     world.CreateRevoluteJoint(ground, body, 60, 40, 0, 0, false, 0, 0, false, false);
     world.CreatePulleyJoint(body, ground, 50, 0, 100, 0, 0, 0, 0, 0, 1, false);
@@ -153,14 +188,19 @@
     PhysicsDebugRender render(&world);
     const b2Vec2 centres[] = {b2Vec2(1, 1), b2Vec2(3, 2)};
     const uint32_t colours[] = {0x0000FFu, 0x00FF00u};
-    render.DrawParticles(centres, 0.5f, colours, 2);
-    const std::vector<EmittedVertex> all = AllVertices();
-    ASSERT_FALSE(all.empty());
-    for (const EmittedVertex& v : all) {
-        const bool first = v.x < 20 + kOffset;
-        const float cx = first ? 10 : 30, cy = first ? 10 : 20;
-        EXPECT_NEAR(std::hypot(v.x - cx - kOffset, v.y - cy - kOffset), 5.0f, 0.1f);
-        EXPECT_EQ(v.colour & 0xFFFFFFu, first ? 0x0000FFu : 0x00FF00u);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        world.pixelToMetreScale = scale;
+        render.DrawParticles(centres, 0.5f, colours, 2);
+        const std::vector<EmittedVertex> all = AllVertices();
+        ASSERT_FALSE(all.empty());
+        const float radius = 0.5f / scale;
+        for (const EmittedVertex& v : all) {
+            const int i = v.x < DrawnAt(2, scale) ? 0 : 1;  // 2 m lies between the circles
+            const float dx = v.x - DrawnAt(centres[i].x, scale), dy = v.y - DrawnAt(centres[i].y, scale);
+            EXPECT_NEAR(std::hypot(dx, dy), radius, radius / 50);
+            EXPECT_EQ(v.colour & 0xFFFFFFu, colours[i]);
+        }
     }
 }
 
